The port listing tests do not prove that ports are ordered by the value of their number. The list expected today, with ttyS0 before ttyS10 and ttyUSB0 before ttyUSB1, would also pass if each group were sorted as text, which puts ttyUSB10 before ttyUSB2. Add coverage that tells the two orders apart in the ttyS, ttyUSB and ttyACM groups. Also check that a by-id name lands on exactly the device it points at when names or numbers overlap, as with ttyUSB1, ttyUSB10 and ttyACM1. A wrong order or label could lead someone to open the wrong port.

The header for list_serial_ports promises the built-in ttyS ports first, then ttyUSB, then ttyACM, with each group in number order. The comment at the top of the test file repeats that promise. The existing expectation is weaker than it looks, though. It compares the device paths with ttyS0, ttyS10, ttyUSB0, ttyUSB1 and ttyACM0, and the comment directly above it explains it only as proof that the groups are not merged alphabetically.

Inside each group, that list is the same under both orders. As text, "ttyS0" sorts before "ttyS10" because '0' is less than '1', and "ttyUSB0" sorts before "ttyUSB1" for the same reason. ttyACM0 is alone in its group and says nothing about order. So a listing that sorted the groups correctly but compared the rest of the name as a string would still satisfy this check.

The two orders part when a number with fewer digits has a larger leading digit than a longer one. I therefore want one- and two-digit numbers together in each group. For ttyUSB I take 1, 2 and 10: text order gives ttyUSB1, ttyUSB10, ttyUSB2, while number order gives ttyUSB1, ttyUSB2, ttyUSB10. For ttyS I take 4, 9 and 10, and for ttyACM 3 and 12. All three groups need such a pair, because a shared comparison is likely but is not something the test should assume.

The order in which the fake devices are made matters as well. Directory iteration has no guaranteed order, and on some file systems it may resemble creation order. If I made the devices in the expected order, an implementation that forgot to sort could pass by luck. I make them in text order within each group, so neither an unsorted listing that follows creation nor a textual sort can produce the expected result. With ttyACM12 made before ttyACM3, for example, both of those mistakes yield ttyACM12 first, and the check wants ttyACM3 first.

The by-id names have a related gap. The link in the existing test points at ttyUSB0, and the other adapter there is ttyUSB1. Neither name is a prefix of the other, so a lookup that matched only the start of a target would go unnoticed. With ttyUSB1 and ttyUSB10 both present and a link to ttyUSB10, the first port must have an empty by_id and the second must carry the link's name. I add ttyACM1 with its own link, because it shares the number 1 with ttyUSB1. That also catches a match made on the number without the group.

For the unlabelled ttyUSB1 I check display_name() too, since that string is what the header describes for showing a port. It has to be the device path alone. For the two labelled ports, by_id is enough, because the point here is which link belongs to which device and not how the label is formatted. I assert the complete device list before indexing, so a list that is short or in the wrong order stops the test with the full comparison shown.

I could instead put more devices into the existing test. It already mixes built-in ports with other names and a link, and its later checks index into the result, so additional ports would shift those positions and blur what a failure means. Separate tests keep each promise under its own name. The existing expectations stay exactly as they are, and I only add a remark there saying that text order within a group would give the same list, so that nobody mistakes it for the numeric check.

The new tests need the same step the existing one performs by hand, which is collecting port.device from every entry into a vector of strings. Repeating the loop three times would be noise, so I move it into the fixture as devices_of, a static function that takes the returned entries and keeps their order. It must not sort or filter anything, or it would hide the very mistakes the tests look for. Because the fixture then names std::vector and std::string in a signature, I include both headers directly and do not lean on the ones that happen to pull them in.

I keep to cases that follow from the documented behaviour. The built-in ports in the ordering test all have a driver and type 4, the same combination that already yields ttyS0 in the expected list. A link whose target does not exist, or two links to one device, would be interesting too, but the header does not say what should happen then. I would be fixing a guess in place, so I leave those out.

The comment at the top of the file should say as much as the tests now do. It mentions ordering by number and a link that points at the device, so I make it explicit that 2 comes before 10 and that the link name belongs to that very device. The listing itself needs no change, since these tests state what its header already promises.

@@ -2,15 +2,17 @@
  * Checks serial-port listing against a fake device tree in a scratch folder. FakeRoots builds dev
  * and sys folders in which plain files stand for device nodes, and tty class entries carry an
  * optional driver folder and type file. list_serial_ports then reads the two roots. The tests
- * expect only ports whose entries qualify, ordered by name group and then by number, with a by-id
- * link name where one points at the device, and an empty list when the roots are absent or hold no
- * devices.
+ * expect only ports whose entries qualify, ordered by name group and then by number, where 2 comes
+ * before 10, with a by-id link name where one points at that very device, and an empty list when
+ * the roots are absent or hold no devices.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +58,14 @@
     }
     PortListRoots roots() const { return {(root_ / "dev").string(), (root_ / "sys").string()}; }
     std::string dev(const std::string& name) const { return (root_ / "dev" / name).string(); }
+    // The device paths of a listing, in the order the listing gives them.
+    static std::vector<std::string> devices_of(const std::vector<SerialPortEntry>& ports)
+    {
+        std::vector<std::string> devices;
+        for (const auto& port : ports)
+            devices.push_back(port.device);
+        return devices;
+    }
 
     test::ScratchFolder scratch_{"lumtar-ports"};
     // Initialised from scratch_, which must come first; it does because it is declared first.
@@ -78,11 +88,10 @@
     by_id("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", "ttyUSB0");
 
     const auto ports = list_serial_ports(roots());
-    std::vector<std::string> devices;
-    for (const auto& port : ports)
-        devices.push_back(port.device);
+    const auto devices = devices_of(ports);
     // The ttyS group comes before ttyUSB and ttyACM, so this is not alphabetical order, in which
-    // ttyACM0 would come first.
+    // ttyACM0 would come first. Within a group text order would give the same list; the next test
+    // tells the two apart.
     EXPECT_EQ(devices, (std::vector<std::string>{dev("ttyS0"), dev("ttyS10"), dev("ttyUSB0"), dev("ttyUSB1"),
                                                  dev("ttyACM0")}));
     // The size check comes after the comparison so that a wrong list is still shown in full before
@@ -96,6 +105,41 @@
     EXPECT_EQ(ports[3].display_name(), dev("ttyUSB1"));
 }
 
+// As text, 10 sorts before 2, 4 and 9, so each group mixes numbers of one and two digits.
+TEST_F(FakeRoots, PortNumbersOrderByValueNotAsText)
+{
+    // Made in text order within each group, so neither that order nor creation order can pass.
+    builtin("ttyS10", true, 4);
+    builtin("ttyS4", true, 4);
+    builtin("ttyS9", true, 4);
+    device("ttyUSB1");
+    device("ttyUSB10");
+    device("ttyUSB2");
+    device("ttyACM12");
+    device("ttyACM3");
+
+    EXPECT_EQ(devices_of(list_serial_ports(roots())),
+              (std::vector<std::string>{dev("ttyS4"), dev("ttyS9"), dev("ttyS10"), dev("ttyUSB1"), dev("ttyUSB2"),
+                                        dev("ttyUSB10"), dev("ttyACM3"), dev("ttyACM12")}));
+}
+
+// ttyUSB1 is a prefix of ttyUSB10 and has the same number as ttyACM1, but no link points at it.
+TEST_F(FakeRoots, ByIdNameGoesToTheExactDevice)
+{
+    device("ttyUSB1");
+    device("ttyUSB10");
+    device("ttyACM1");
+    by_id("usb-Serial_Adapter-if00-port0", "ttyUSB10");
+    by_id("usb-Serial_Modem-if00", "ttyACM1");
+
+    const auto ports = list_serial_ports(roots());
+    ASSERT_EQ(devices_of(ports), (std::vector<std::string>{dev("ttyUSB1"), dev("ttyUSB10"), dev("ttyACM1")}));
+    EXPECT_TRUE(ports[0].by_id.empty());
+    EXPECT_EQ(ports[0].display_name(), dev("ttyUSB1"));
+    EXPECT_EQ(ports[1].by_id, "usb-Serial_Adapter-if00-port0");
+    EXPECT_EQ(ports[2].by_id, "usb-Serial_Modem-if00");
+}
+
 TEST_F(FakeRoots, MissingFoldersGiveAnEmptyList)
 {
     EXPECT_TRUE(list_serial_ports({(root_ / "nothing").string(), (root_ / "nothing").string()}).empty());
